The queue tests trust what they look up about running processes and the spool, even when the lookup comes back empty. If the drain's delivery cannot be found, the SIGKILL meant for it goes to the test runner's own process group, so the whole run dies without naming a failed check. An empty cur/ folder leads to reading an entry that does not exist. The check that no process shows the message text also passes when it sees no process at all, or when the words are separate arguments. Such cases should fail the test with a clear message.

Two queue tests kill a delivery by reading its PID from the drain's children file under /proc. Both start with `delivery` at 0, extract from a temporary `std::ifstream`, and pass the variable to `::kill` without asking whether the extraction worked. If the file cannot be opened, or the drain has no child at that moment, `delivery` is still 0. For `kill`, a PID of 0 means every process in the caller's process group, so the test sends SIGKILL to itself and to whatever shares its group.

This is most likely in the test that kills the delivery after the service accepted the message. Its own comment says the child is in its last second, and the test reaches that point by waiting for a line in the log. On a loaded machine the delivery can finish between that line and the read. What should be one failed assertion then becomes a runner that vanishes, with no hint of which check was involved. In the other test, the loop reads the child for both signals, although only the SIGKILL round uses it.

Take a drain with PID 4100 and a delivery with PID 4101. The children file holds 4101, and both the present lines and the new ones send SIGKILL to 4101. If the delivery has already been reaped, the file is empty. The present lines then call `::kill(0, SIGKILL)`. The new lines fail an assertion that says there is no delivery to kill in /proc/4100/task/4100/children, and no signal goes anywhere.

I put the lookup and the kill together in `KillDeliveryOf`, which returns a `::testing::AssertionResult`. A function that only returned the PID would leave each caller to remember the check for 0, and that omission is exactly today's fault. Keeping both steps in one place means an unchecked PID never reaches `::kill`. It also lets the failure tell a missing child apart from a child that can no longer be signalled, because the result of `::kill` is checked as well.

Both callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Without a killed delivery, the statuses expected afterwards mean nothing, and waiting for the drain could take as long as a full delivery. Leaving the test early is safe, because `Started` kills and reaps its process in its destructor. I do not retry the lookup. In the loop the modem has already received AT&F, so the delivery should exist, and in the other test a late retry could only find that the moment has passed. In the loop, the SIGTERM round now signals the drain through `Signal` and no longer looks for a child it does not need.

The same test about the planted names has a related weakness a little earlier. It takes the item's ID by dereferencing a fresh `directory_iterator` over cur/. If cur/ is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. I keep the iterator in a variable, compare it with the end iterator, and read the name only after that. When an item is there, `id` gets the same value as before. The comparison goes through `ASSERT_TRUE`, so the assertion never has to print an iterator.

`AnyProcessShows` is the opposite case: an empty result there makes the test pass. The check is an `EXPECT_FALSE`, so a scan that reads nothing from /proc counts as proof that the text is hidden. There is also a gap in the matching. In cmdline the arguments are separated by NUL bytes, while the search text "Disk full on db7" contains blanks. A process started with the four arguments Disk, full, on and db7 has the bytes of "Disk", a NUL, "full" and so on. The present `find` returns `npos` for it, although any process listing would display the whole message.

I turn each NUL into a blank before searching, which needs `std::replace` and therefore `<algorithm>`. With that, the four separate arguments read as "Disk full on db7 " and the function returns true. A message passed as one argument is found as it is today. The environment is treated the same way, since its entries are also separated by NULs. Searching word by word would be looser, because a word as common as "full" may well occur in some unrelated process.

To show that the scan really works, the test first expects to find the drain itself, by the installation's program path followed by " --drain". `Started` passes the path as the first argument, and the drain has not been killed yet at that point, so it must be in /proc. The path lies in a fresh temporary directory, so no other installation can match it by accident. This check depends on both the readable cmdline and the NUL handling: with the present matching it would fail, because a NUL stands between the path and the option. The `EXPECT_FALSE` after it then carries real weight.

The tests should go on pinning down what they do now: a killed delivery leads to status 75 in the loop and to 0 after an acceptance, and the message text stays out of every process. Those expectations are untouched. The timing check in the loop still starts before the signal goes out, so its 10 s limit covers the same span. What still has to be checked is that the kernel on each test machine offers the children file, since some configurations probably leave it out. There the two tests now fail with the path in the message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -285,12 +286,30 @@
   Installation installation;
 };
 
-// Whether any process shows `text` on its command line or in its environment.
+// Kills the delivery that `drain` runs, its one child. A child not found is a failure and
+// never signalled: kill() takes PID 0 as the caller's whole process group, the test's own.
+::testing::AssertionResult KillDeliveryOf(const Started& drain) {
+  const std::string task = std::to_string(drain.pid());
+  const std::string path = "/proc/" + task + "/task/" + task + "/children";
+  std::ifstream children(path);
+  pid_t delivery = 0;
+  if (!(children >> delivery) || delivery <= 0) {
+    return ::testing::AssertionFailure() << "no delivery to kill in " << path;
+  }
+  if (::kill(delivery, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "cannot signal delivery " << delivery;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any process shows `text` on its command line or in its environment, with a blank
+// between two arguments as ps prints them: a text split into words is shown all the same.
 bool AnyProcessShows(const std::string& text) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     for (const char* file : {"cmdline", "environ"}) {
       std::ifstream shown(entry.path() / file, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(shown), {});
+      std::string bytes(std::istreambuf_iterator<char>(shown), {});
+      std::replace(bytes.begin(), bytes.end(), '\0', ' ');
       if (bytes.find(text) != std::string::npos) {
         return true;
       }
@@ -313,6 +332,9 @@
   modem.emplace(installation, std::vector<std::string>{});
   Started killed(installation.Program(), {"--drain"}, {.ignored = {SIGTERM}});
   ASSERT_TRUE(modem->AwaitReceived("AT&F"));
+  // The drain itself is found, so a text that is not found is really not shown.
+  EXPECT_TRUE(AnyProcessShows(installation.Program() + " --drain"))
+      << "the look through /proc must see the running drain";
   EXPECT_FALSE(AnyProcessShows("Disk full on db7"));
   killed.Signal(SIGKILL);
   killed.Wait();
@@ -329,10 +351,11 @@
     EXPECT_EQ(second.status, 75);
     EXPECT_TRUE(second.err.find("Another drain is in progress") != std::string::npos);
     const auto signalled = std::chrono::steady_clock::now();
-    const std::string task = std::to_string(drain.pid());
-    pid_t delivery = 0;  // the drain's one child
-    std::ifstream("/proc/" + task + "/task/" + task + "/children") >> delivery;
-    ::kill(signal == SIGTERM ? drain.pid() : delivery, signal);
+    if (signal == SIGTERM) {
+      drain.Signal(signal);
+    } else {
+      ASSERT_TRUE(KillDeliveryOf(drain));
+    }
     const Outcome ended = drain.Wait();
     EXPECT_EQ(ended.status, signal == SIGTERM ? 143 : 75);
     EXPECT_EQ(ended.err.find("was killed by signal SIGKILL") != std::string::npos,
@@ -360,7 +383,10 @@
   Started drain(installation.Program(), {"--drain"});
   ASSERT_TRUE(modem.AwaitReceived("AT&F"));
   const std::filesystem::path spool = installation.dir.path() / "spool";
-  const std::string id = std::filesystem::directory_iterator(spool / "cur")->path().filename();
+  const std::filesystem::directory_iterator delivering(spool / "cur");
+  ASSERT_TRUE(delivering != std::filesystem::directory_iterator())
+      << "cur/ must hold the item being delivered";
+  const std::string id = delivering->path().filename();
   const Outcome planted =
       Started("/usr/bin/setpriv",
               {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
@@ -369,10 +395,7 @@
           .Wait();
   ASSERT_EQ(planted.status, 0) << planted.err;
   ASSERT_TRUE(installation.Await("was passed to messaging service successfully"));
-  const std::string task = std::to_string(drain.pid());
-  pid_t delivery = 0;  // the drain's one child, in its last second
-  std::ifstream("/proc/" + task + "/task/" + task + "/children") >> delivery;
-  ::kill(delivery, SIGKILL);
+  ASSERT_TRUE(KillDeliveryOf(drain)) << "the delivery must still be in its last second";
   EXPECT_EQ(drain.Wait().status, 0);
   EXPECT_EQ(installation.Run({"--drain"}).status, 0);
   const std::string received = modem.StopAndCollectReceived();
